The console session tests check that lines are held back by the host's turns and by a reader that takes nothing. They don't check what happens to waiting lines when the session ends, because the fixture ignores the session's `ended` callback.

Please cover this. After the end of input, lines that wait for a turn or for the reader should still run, and `ended` should come only after them. After `Finish()`, the command under way should complete and its output should arrive, but no line behind it should run. A regression here would silently lose or wrongly run commands.

The fixture builds a `ConsoleSession` of kind `kProgram` and passes `config.ended = [] {}`. The session announces its end, and the test throws the announcement away. The existing cases therefore count printed lines, but they cannot say whether the session ended too early, too late or not at all.

The session's contract has two quite different endings. `OnEndOfInput()` runs the lines that have come and then ends. `Finish()` runs no further line, lets a command under way finish and be heard, and then calls `ended`. Both are most delicate when lines are queued behind something, which is the situation this fixture already knows how to produce.

The first need is an observable end. `vextest::Notification` fits because `ended` may be called on any thread, and because notifying it twice does no harm. An atomic flag polled through `vextest::WaitFor` would also work, but the notification has a bounded `Wait()` built in and states that the event happens once. I declare it before `session_`, so it outlives the session that calls into it.

`Finish()` needs a command that is verifiably under way when it is called. `print` is over almost at once, so a test that sends `print 1` and then calls `Finish()` would race with the command thread. I add a second command, `hold N`, that passes a `vextest::Gate` before it writes its dots. The test waits until the gate is reached, so the command is certainly inside its handler at that moment. A sleep inside the handler would be simpler, but it would make the outcome depend on timing.

Both commands write the same dots and raise the same counter, so that shared work moves into a small `Print()` helper in the fixture. `hold` raises the counter only after the gate, which means that `printed_` counts finished commands in both cases. I also keep the `int` parameter on `hold`, so it is registered exactly as `print` is, and its output can be recognised by its length.

The gate brings a danger to the destructor. `Gate::Pass()` waits without a limit, so if an assertion returned early while `hold` was inside it, the command thread would never be done, and `Join()` would hang the whole test binary. The destructor therefore opens the gate before anything else. For tests that never use `hold`, this has no effect.

Take three copies of `print 1` with both turns held. The first line runs at once, so `printed_` becomes 1 and two lines wait. If the input ends now, the present fixture has nothing to observe: the empty callback looks the same whether the session ends at 1 or at 3. With the notification, the test expects no end within 50 ms while the turns are held. Once one turn is given back, it waits for the end and requires `printed_` to be exactly 3. A session that dropped the two waiting lines would fail that check.

The reader's side works with larger numbers. Each line prints 16 KiB, and `kBusyPending` is 256 KiB, so 16 lines exactly reach the mark and a seventeenth takes the pending output to 278,528 bytes, above it. The socket may take some output first, so the number of lines run can be somewhat higher, but it stays below 100 while nobody reads. When the input ends at that point, `ended` must stay silent. After the test reads 1,638,400 bytes, the end must follow with all 100 lines counted.

That second scenario starts exactly as the existing case about the reader does: send 100 lines, then wait until pending output is above the mark. I move this beginning into `FillOutput()` and make `kBytes` and `kLines` constants of the fixture. Copying the setup would be less disruptive, but the two cases could then drift apart in the sizes they rely on. The existing case keeps its bounds: pending output must not grow by more than one further line, and `printed_` must lie above `most` and below `kLines`.

For `Finish()`, the test sends `hold 5` and then three copies of `print 1`. When the gate is reached, `printed_` is still 0. After the call, the session must not end within 50 ms, because its command is still running. Once the gate opens, the end must come with `printed_` at 1 and five dots in the output. A count of 4 would mean that the queue had been run anyway. I search for the dots instead of comparing the whole output, because what else a program's session may write is not the subject of this case.

I leave out two neighbouring situations on purpose. One is `Finish()` while a line is already waiting for its turn. Whether that line counts as under way probably depends on how the session takes it from the queue, so a fixed count there would pin down an implementation detail. The other is the farewell text, which is meant for an operator, whereas this session belongs to a program. I pass none.

The waits of 50 ms prove a negative only weakly: a slow machine could hide an end that comes too early. They cannot make a correct session fail, though, and the exact counts after `ended` catch lost lines regardless of timing. The comments at the top of the file and above the fixture speak of a single command and of checks that wait for the count, so I bring them up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Runs a program session whose only command, print N, writes N dots and counts its runs, and
- * checks two ways that lines are held back: by the host's turns, and by output the reader has not
- * taken. Lines go in through OnInput() on the test's thread and run on the command thread, so the
- * count is atomic and each check waits for it.
+ * Runs a program session with two commands that write N dots and count their runs: print N does so
+ * at once, hold N when the test has opened a gate. Checks two ways that lines are held back, by the
+ * host's turns and by output the reader has not taken, and what becomes of the lines that wait when
+ * the input ends or the session is finished. Lines go in through OnInput() on the test's thread and
+ * run on the command thread, so the count is atomic and the checks wait for it or for the end.
  */
 #include "console/session/console_session.h"
 
@@ -21,16 +22,25 @@
 namespace cli::internal {
 namespace {
 
-// A program's session whose command "print N" prints so many bytes.
+// A program's session whose commands "print N" and "hold N" print so many bytes; "hold N" waits for
+// the gate first.
 class ConsoleSessionTest : public testing::Test {
  protected:
+  // What FillOutput() sends: so many lines that print so many bytes each.
+  static constexpr int kBytes = 16 << 10;
+  static constexpr int kLines = 100;
+
   ConsoleSessionTest() {
     auto menu = std::make_unique<Menu>("main");
     menu->Insert(MakeCommand(
         "print",
+        [this](std::ostream& out, int bytes) { Print(out, bytes); },
+        ""));
+    menu->Insert(MakeCommand(
+        "hold",
         [this](std::ostream& out, int bytes) {
-          out << std::string(static_cast<std::size_t>(bytes), '.');
-          ++printed_;
+          gate_.Pass();
+          Print(out, bytes);
         },
         ""));
     SessionConfig config;
@@ -40,13 +50,15 @@
     config.host = &host_;
     config.output = output_.Shared();
     config.want_input = [] {};
-    config.ended = [] {};
+    config.ended = [this] { ended_.Notify(); };
     session_ = std::make_shared<ConsoleSession>(std::move(config));
     session_->Start(LineEditor::Display::kNone);
   }
   // The output buffer is closed before the session, and the thread is joined only once Done()
-  // holds, as Thread() asks.
+  // holds, as Thread() asks. The gate comes first: a command that a failed test left in it would
+  // keep the thread from ever being done.
   ~ConsoleSessionTest() override {
+    gate_.Open();
     output_.Buffer()->Close();
     session_->Close();
     EXPECT_TRUE(vextest::WaitFor([this] { return session_->Thread().Done(); }));
@@ -62,10 +74,23 @@
   bool WaitUntilPrinted(int times) {
     return vextest::WaitFor([&] { return printed_ == times; });
   }
+  // Sends more output than is let wait for a reader that takes nothing; returns whether the mark
+  // was passed.
+  bool FillOutput() {
+    Send("print " + std::to_string(kBytes), kLines);
+    return vextest::WaitFor([this] { return output_.Buffer()->Pending() > OutputBuffer::kBusyPending; });
+  }
+  // The work of both commands, on the command thread.
+  void Print(std::ostream& out, int bytes) {
+    out << std::string(static_cast<std::size_t>(bytes), '.');
+    ++printed_;
+  }
 
   TestHost host_;
   TestOutput output_;
   std::atomic<int> printed_{0};
+  vextest::Gate gate_;
+  vextest::Notification ended_;
   std::shared_ptr<ConsoleSession> session_;
 };
 
@@ -82,14 +107,38 @@
   EXPECT_TRUE(WaitUntilPrinted(4));
 }
 
+TEST_F(ConsoleSessionTest, LinesThatWaitForATurnStillRunAfterTheEndOfInput) {
+  auto one = std::make_unique<LineTurns::Turn>(host_.Turns());
+  const LineTurns::Turn other(host_.Turns());
+  Send("print 1", 3);
+  ASSERT_TRUE(WaitUntilPrinted(1));
+  session_->OnEndOfInput();
+  // Two lines still wait, so the session is not over yet.
+  EXPECT_FALSE(ended_.Wait(std::chrono::milliseconds(50)));
+  one.reset();
+  EXPECT_TRUE(ended_.Wait());
+  EXPECT_EQ(printed_, 3);
+}
+
+TEST_F(ConsoleSessionTest, FinishLetsTheCommandEndAndRunsNoLineBehindIt) {
+  Send("hold 5", 1);
+  ASSERT_TRUE(gate_.WaitUntilReached());
+  Send("print 1", 3);
+  session_->Finish();
+  // The command is still under way.
+  EXPECT_FALSE(ended_.Wait(std::chrono::milliseconds(50)));
+  gate_.Open();
+  EXPECT_TRUE(ended_.Wait());
+  // Only the held command has run, and its output is there to be read.
+  EXPECT_EQ(printed_, 1);
+  EXPECT_NE(output_.Take().find(std::string(5, '.')), std::string::npos);
+}
+
 TEST_F(ConsoleSessionTest, NoFurtherLineRunsForAReaderThatTakesNothing) {
-  constexpr int kBytes = 16 << 10;
-  constexpr int kLines = 100;
   // At most this many whole 16 KiB lines fit under kBusyPending, so more than this must have run
   // once pending output is above the mark.
   const int most = static_cast<int>(OutputBuffer::kBusyPending) / kBytes;
-  Send("print " + std::to_string(kBytes), kLines);
-  ASSERT_TRUE(vextest::WaitFor([&] { return output_.Buffer()->Pending() > OutputBuffer::kBusyPending; }));
+  ASSERT_TRUE(FillOutput());
   // Above the mark, pending output grows by less than one more line: no further line starts while
   // the reader takes nothing.
   EXPECT_FALSE(vextest::WaitFor([&] { return output_.Buffer()->Pending() > OutputBuffer::kBusyPending + kBytes; },
@@ -101,5 +150,16 @@
   EXPECT_TRUE(WaitUntilPrinted(kLines));
 }
 
+TEST_F(ConsoleSessionTest, LinesThatWaitForTheReaderStillRunAfterTheEndOfInput) {
+  ASSERT_TRUE(FillOutput());
+  session_->OnEndOfInput();
+  EXPECT_FALSE(ended_.Wait(std::chrono::milliseconds(50)));
+  EXPECT_LT(printed_, kLines);
+  // The reader catches up: the rest runs, and only then the session ends.
+  EXPECT_TRUE(output_.Read(std::size_t{kLines} * kBytes));
+  EXPECT_TRUE(ended_.Wait());
+  EXPECT_EQ(printed_, kLines);
+}
+
 }  // namespace
 }  // namespace cli::internal
